The Reader in the nav settings code spells out the same steps in number, whole and layers: look the key up, skip it when absent, check it, store it or report it. The check for a whole number within bounds is also written three times, and a bad value is looked up a second time just to print it. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Accepted values, kept values and the text of every logged message must stay exactly as they are now.

Reader has three public readers, number, whole and layers, and each repeats the same frame around a different check. It calls find, returns when the result is null, tests the value, and then either assigns out or calls bad with the expected description and the value that is kept. Only the test and the description really differ between the three. The policy that an absent key is silent and a bad one is logged therefore exists in three copies that have to agree.

The second repetition is the integer check. whole tests is_number_integer and compares get<int64_t>() with lo and hi. layers does the same for a mask given as a number, with 0 and 0xffffffff as bounds, and does it again in negated form for each list entry, with 0 and 31. The comment explaining why the comparison is done in 64 bits stands only in whole, although the other two checks rely on the same fact.

The third awkward point is bad. It receives the name but not the value, so it calls find again and dereferences the result to print the value. That is safe only under the condition in its comment, that the name is one find() finds. All three callers already hold a valid pointer at that moment, so the precondition exists only because the value is not passed along.

I put the frame into one private member template, read, which takes the name, the field, the expected description and a parse callable returning std::optional<T>. An empty optional means the value is refused. read does the single lookup, returns if the key is absent, and otherwise either stores the parsed value or logs. The iterator is still at hand when the message is built, so the value can be printed straight from it, and both find and bad go away together with that precondition.

A smaller step would be to keep the three frames and only hand the Json value to bad. That removes the second lookup but leaves the absent and refused branches in triplicate, which is the larger part of the repetition. Going further, to a table of field descriptors, would need type dispatch for float, int and uint32_t and would be heavier than the code it replaces. A template with one callable per kind sits between the two and keeps the public signatures of number, whole and layers as they are.

The integer rule becomes a static template, integer, with bounds of the target type. It refuses anything that is not an integer to the JSON library, compares in int64_t and only then casts. Both int and uint32_t bounds convert to int64_t without loss, so the comparison is exact for a tile size, a mask and a layer number alike. An unsigned JSON value too large for int64_t goes through the same get<int64_t>() conversion as it does today, so it is judged the same way.

As an example, take whole called for tileSize with bounds 16 and 1024 while the field holds 128, and let the JSON value be 128.0. Today is_number_integer is false, so ok is false, and the message says that tileSize must be a whole number from 16 to 1024, not 128.0; using 128. Afterwards integer returns an empty optional for the same reason, read builds the same sentence, and the field stays at 128. With the value 256, both forms store 256 and log nothing.

For layers, the list [0, 3] gives 1 | 8, which is 9, before and after. The list [0, 32] is refused in both forms; with the field at its default of 0xffffffff, the message ends in "not [0,32]; using 4294967295". One internal difference is that the present loop carries on after a bad entry with ok set to false, whereas the new one returns at once. The partial mask is local and is thrown away either way, so nothing outside can tell. An empty list still gives 0, because the loop does not run and m is returned as a valid value.

number keeps its condition in the same order: is_number first, because get<double>() throws on a string or an object, then isfinite, then the two bounds. I considered dropping isfinite by rewriting the range test so that NaN fails it, but that makes the condition subtler without removing any repetition. The result is still taken with get<float>(), so the stored float is the same one as now.

The kept value has to be printed by read for three field types. fmt already trims a float, and floats must keep going through it, because std::to_string alone would print 0.050000 where the message now says 0.05. I add overloads of fmt for int and uint32_t that simply forward to std::to_string. They match those types exactly, so an integer never drifts into the float version, where trailing zeros are cut and 20 only survives because of the decimal point.

Two small consequences deserve a mention. The expected description is now built before the lookup, so a few short strings are made even for absent or valid keys; Navigation reads its settings in its constructor, so this cost does not matter. The is_object test in find also disappears: nlohmann's find returns end() for a value that is not an object, so read would treat every key as absent in that case, just as the null pointer does today. The only new header needed is optional.

The tests should pin down the messages as well as the values, since the text is where a slip in this work would show. Useful cases are a float refused with its kept value trimmed, 128.0 refused for a whole number, and both bounds accepted. For the mask I would check a plain number, a repeated layer, an empty list, a list with one bad entry that leaves the field alone, and a layer such as 4294967297, which must be refused and not wrapped to 1. An absent key must still log nothing.

@@ -7,6 +7,7 @@
 #include "engine/nav/NavSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavHash.h"
@@ -20,63 +21,54 @@
   Reader(const Json& json, Log& log) : json_(json), log_(log) {}
 
   void number(const char* name, float& out, float lo, float hi, const char* unit) {
-    const Json* v = find(name);
-    if (!v) return;
-    // is_number() has to come first, since get<double>() throws on a string or an object.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lo || v->get<double>() > hi) {
-      bad(name, "a number of " + std::string(unit) + " from " + fmt(lo) + " to " + fmt(hi), fmt(out));
-      return;
-    }
-    out = v->get<float>();
+    const std::string expected = "a number of " + std::string(unit) + " from " + fmt(lo) + " to " + fmt(hi);
+    read(name, out, expected, [&](const Json& v) -> std::optional<float> {
+      // is_number() has to come first, since get<double>() throws on a string or an object.
+      if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
+        return std::nullopt;
+      return v.get<float>();
+    });
   }
   void whole(const char* name, int& out, int lo, int hi) {
-    const Json* v = find(name);
-    if (!v) return;
-    // 128.0 is a float to the JSON library and is refused. The range is checked in 64 bits, so the
-    // cast to int below cannot overflow.
-    bool ok = v->is_number_integer() && v->get<int64_t>() >= lo && v->get<int64_t>() <= hi;
-    if (!ok) {
-      bad(name, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), std::to_string(out));
-      return;
-    }
-    out = static_cast<int>(v->get<int64_t>());
+    read(name, out, "a whole number from " + fmt(lo) + " to " + fmt(hi),
+         [&](const Json& v) { return integer(v, lo, hi); });
   }
   /// A mask as a number, or as a list of layer numbers 0..31.
   void layers(const char* name, uint32_t& out) {
-    const Json* v = find(name);
-    if (!v) return;
-    if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= 0xffffffffll) {
-      out = static_cast<uint32_t>(v->get<int64_t>());
-      return;
-    }
-    if (v->is_array()) {
+    read(name, out, "a layer mask or a list of layers 0..31", [](const Json& v) -> std::optional<uint32_t> {
+      if (!v.is_array()) return integer<uint32_t>(v, 0, 0xffffffffu);
       // Collected in a local mask, so one bad entry rejects the whole list and leaves `out` alone.
       // [0, 3] gives 1 | 8 = 9, a repeated layer changes nothing, and an empty list gives 0, no
       // layer at all.
       uint32_t m = 0;
-      bool ok = true;
-      for (const Json& e : *v) {
-        if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 31) ok = false;
-        else m |= 1u << e.get<int>();
+      for (const Json& e : v) {
+        const std::optional<int> layer = integer(e, 0, 31);
+        if (!layer) return std::nullopt;
+        m |= 1u << *layer;
       }
-      if (ok) {
-        out = m;
-        return;
-      }
-    }
-    bad(name, "a layer mask or a list of layers 0..31", std::to_string(out));
+      return m;
+    });
   }
 
  private:
-  const Json* find(const char* name) const {
-    if (!json_.is_object()) return nullptr;
+  // `parse` turns the value found into a T, or into nullopt when it is not what `expected` says.
+  template <class T, class Parse>
+  void read(const char* name, T& out, const std::string& expected, Parse parse) {
     auto it = json_.find(name);
-    return it == json_.end() ? nullptr : &*it;
+    if (it == json_.end()) return;
+    const std::optional<T> value = parse(*it);
+    if (value) out = *value;
+    else log_.error(std::string("nav settings: ") + name + " must be " + expected + ", not " + it->dump() +
+                    "; using " + fmt(out));
   }
-  // Only for a name that find() finds: the result is dereferenced to print the value.
-  void bad(const char* name, const std::string& expected, const std::string& kept) {
-    log_.error(std::string("nav settings: ") + name + " must be " + expected + ", not " + find(name)->dump() +
-               "; using " + kept);
+  // 128.0 is a float to the JSON library and is refused. The range is checked in 64 bits, so the
+  // cast to T below cannot overflow.
+  template <class T>
+  static std::optional<T> integer(const Json& v, T lo, T hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t i = v.get<int64_t>();
+    if (i < lo || i > hi) return std::nullopt;
+    return static_cast<T>(i);
   }
   // to_string writes six decimals: 0.050000 becomes 0.05. With 20.000000 the zeros go first, then
   // the point, which has kept the loop from eating the 0 of 20.
@@ -86,6 +78,8 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   }
+  static std::string fmt(int v) { return std::to_string(v); }
+  static std::string fmt(uint32_t v) { return std::to_string(v); }
 
   const Json& json_;
   Log& log_;
